Most of the JSON text tests compare only the text rendered at once with the dump of the whole tree. The same text can also be built from its pieces, either with sections appended one by one or with one section writer used throughout, and most of the test documents never go through those two ways. Frames and sections carrying extended output, such as paragraph and object styles, geometry, a frame's picture, page size, slide and background, are not compared at all. Please hold all three ways to the tree's bytes for the existing documents and for such extended ones, pretty and as JSON Lines.

The contract these tests guard is simple: the JSON text must have exactly the bytes that dumping the tree from `RenderJson` gives. There are three ways to that text. `RenderJsonText` writes it at once. The other two start with `JsonTextBegin` and finish with `JsonTextEnd`, and between them the sections come either from separate `AppendJsonSection` calls or from one `JsonSectionWriter`.

At present the checks are uneven. The loop over `docs`, the loop over awkward strings, the loop over byte values and the hidden-layers test each compare `RenderJsonText` with the dump and stop there. Only the test with the `placeholders` loop also assembles `pieces` from a writer and `apart` from `AppendJsonSection`. A fault that shows only in an assembled text, for instance in what a writer carries from one section to the next, is therefore looked for in few documents.

I want one helper that states the whole contract, and I want each of those tests to call it. `ExpectTextIsTheTree` takes a document and its options, builds the tree once, and for each of the two forms compares the text written at once, the text with appended sections and the text from one writer with the same dump. It belongs near the top of the file, so `Dump` has to move up with it. The loop over `docs` spells out the same `dump` arguments by hand, and it no longer needs to.

The alternative is to copy the three-way block from the `placeholders` test into every other test. That would mean five copies of a loop that is easy to get subtly wrong, for example by forgetting to pass `options` to one of the calls. A parameterised test is another option, but the documents are built in quite different ways and some loops produce hundreds of them, so a plain function fits better.

The helper also checks `SectionJsonTree`. The library describes it as the tree of one section as `RenderJson` holds it, so each section's tree should dump to the same text as the matching element of `sections`. I compare the dumps and not the JSON values. Some documents hold invalid UTF-8, and printing such a value after a failed comparison could throw, whereas `Dump` uses the `replace` handler.

A failure must still say which input caused it. The present messages stream the document's index, the string's bytes or the byte value together with `lines`. I keep that information with `SCOPED_TRACE`: the caller names its input, and the helper names the form, pretty or JSON Lines. The two assembled texts carry their own short messages, so it is clear which way went wrong.

Take the byte test with `c` equal to 0x22, the quote. Its document has one section. Today it gets two comparisons, one per form, both on `RenderJsonText`. With the helper, each form gets three comparisons of the full text and one of the section's tree, which makes eight for that byte. The expected bytes are the same dump as before, so nothing is loosened.

The `placeholders` test loses its own loop but none of its checks, because the helper performs all three comparisons with the same `options`. The test of the pieces keeps its own loop, since it is the one that ends the text with the overload of `JsonTextEnd` taking warnings. There I add one check: for a document without pictures, the end made from the document equals the end made from its warnings alone. The library says that the document form differs only by the pictures it puts in front of the warnings.

The second gap is content. The library's frames can hold paragraph styles with runs of text, an object's line, fill, shadow and text frame, geometry and a picture. Sections can hold a page size, a slide number and a background. These members are mostly optional and nested, which is where hand-written JSON can easily slip on a comma or an indent. I therefore build one frame, `LookedFrame`, that holds a value in each of these groups, with a name containing quotes, a backslash, a tab and a non-ASCII letter.

One full frame is not enough, because a writer that copies what it wrote earlier can be wrong only where two frames are nearly alike. `EachApart` returns the base value and then one copy per change, each differing from the base in that one thing. For frames there are 20 changes, which gives 21 looks. Each of two sections lists every look twice after one plain frame, so it holds 43 frames, and the second section starts one look later.

A concrete pair shows the point. The base frame has a line spacing of 120 percent in its first paragraph, and one copy has 100. No present check covers such a pair. In the new test, if a renderer reused the base frame's text for the copy and the tree holds that number, the text would say 120 where the dump says 100, and the comparison would fail in both forms.

Sections get the same treatment. A full section has a page size, slide 3, notes, a handout, a master page and a background. Ten copies each change one of these or drop its frames. The handout holds a placeholder for a slide's picture beside an ordinary frame, so the test runs with placeholders listed and left out. I do not assert which keys appear, because the tree is the reference and its keys are a separate matter.

I keep the fixtures to shapes the library's data model permits. There is one style per paragraph or none, the runs put together give the paragraph's text, and an arc has both of its angles. The frame's picture has index 0 although the document holds no pictures. That is probably harmless, since `SectionJsonTree` and `AppendJsonSection` take only the section and so have no document to look the index up in.

The only new header is `<initializer_list>`, for the parameter of `EachApart`. The changes are lambdas without captures, so they convert to plain function pointers once the element type is given explicitly, as in `EachApart<Frame>`. The extra work per document is small string building, which should not matter even for the loop over 256 byte values.

@@ -6,6 +6,7 @@
 #include <sddconv/render.h>
 #include <sddconv/render_parts.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
   for (int i = 0; i < frames; ++i)
     s.frames.push_back({{i, -i, 1000 + i, 2000}, i % 2 ? 256u : 2048u, paragraphs});
   return s;
+}
+
+std::string Dump(const nlohmann::ordered_json &j, bool lines) {
+  return j.dump(lines ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The document's text by each way there is to write it, pretty and as JSON
+// Lines, against the dump of its tree: at once, and in pieces with the
+// sections appended one by one or all from one writer. Each section's own
+// tree is the one the whole tree holds.
+void ExpectTextIsTheTree(const Document &d, const JsonOptions &options = {}) {
+  const nlohmann::ordered_json tree = RenderJson(d, options);
+  for (bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "JSON Lines" : "pretty");
+    const std::string whole = Dump(tree, lines);
+    EXPECT_EQ(RenderJsonText(d, lines, options), whole);
+    std::string appended = JsonTextBegin(d, lines), written = appended;
+    JsonSectionWriter writer(lines, options);
+    for (size_t i = 0; i < d.sections.size(); ++i) {
+      AppendJsonSection(d.sections[i], i, lines, appended, options);
+      written += writer.write(d.sections[i], i);
+      EXPECT_EQ(Dump(SectionJsonTree(d.sections[i], i, options), lines),
+                Dump(tree.at("sections").at(i), lines))
+          << "the tree of section " << i;
+    }
+    const std::string end = JsonTextEnd(d.sections.size(), lines, d, options);
+    EXPECT_EQ(appended + end, whole) << "sections appended one by one";
+    EXPECT_EQ(written + end, whole) << "sections from one writer";
+  }
 }
 
 Document Head() {
@@ -57,11 +87,8 @@
     docs.push_back(d);
   }
   for (size_t i = 0; i < docs.size(); ++i) {
-    for (bool lines : {false, true}) {
-      const std::string whole = RenderJson(docs[i]).dump(
-          lines ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      EXPECT_EQ(RenderJsonText(docs[i], lines), whole) << "document " << i << " lines " << lines;
-    }
+    SCOPED_TRACE("document " + std::to_string(i));
+    ExpectTextIsTheTree(docs[i]);
   }
 }
 
@@ -122,10 +149,6 @@
   return out;
 }
 
-std::string Dump(const nlohmann::ordered_json &j, bool lines) {
-  return j.dump(lines ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
 }  // namespace
 
 // Every string the document holds goes out as dump() writes it, as a value
@@ -144,9 +167,8 @@
     for (size_t pad = 1; pad <= 17; ++pad) paragraphs.push_back(std::string(pad, 'x') + s);
     d.sections.push_back(MakeSection(1, paragraphs));
     d.warnings = {s};
-    for (bool lines : {false, true})
-      EXPECT_EQ(RenderJsonText(d, lines), Dump(RenderJson(d), lines))
-          << "bytes " << testing::PrintToString(s) << " lines " << lines;
+    SCOPED_TRACE("bytes " + testing::PrintToString(s));
+    ExpectTextIsTheTree(d);
   }
 }
 
@@ -169,9 +191,8 @@
       d.properties.push_back(field);
     }
     d.sections.push_back(MakeSection(1, paragraphs));
-    for (bool lines : {false, true})
-      EXPECT_EQ(RenderJsonText(d, lines), Dump(RenderJson(d), lines))
-          << "byte " << c << " lines " << lines;
+    SCOPED_TRACE("byte " + std::to_string(c));
+    ExpectTextIsTheTree(d);
   }
 }
 
@@ -188,7 +209,10 @@
       part.sections.resize(count);
       std::string pieces = JsonTextBegin(part, lines);
       for (size_t i = 0; i < count; ++i) AppendJsonSection(part.sections[i], i, lines, pieces);
-      pieces += JsonTextEnd(count, lines, part.warnings);
+      // without pictures the document's end is that of its warnings alone
+      const std::string end = JsonTextEnd(count, lines, part.warnings);
+      EXPECT_EQ(JsonTextEnd(count, lines, part), end) << count << " sections, lines " << lines;
+      pieces += end;
       EXPECT_EQ(pieces, RenderJsonText(part, lines)) << count << " sections, lines " << lines;
       EXPECT_EQ(pieces, Dump(RenderJson(part), lines)) << count << " sections, lines " << lines;
     }
@@ -269,22 +293,117 @@
     d.sections.push_back(std::move(s));
   }
   for (bool placeholders : {false, true}) {
-    const JsonOptions options{placeholders};
-    for (bool lines : {false, true}) {
-      const std::string whole = Dump(RenderJson(d, options), lines);
-      EXPECT_EQ(RenderJsonText(d, lines, options), whole)
-          << "placeholders " << placeholders << " lines " << lines;
-      std::string pieces = JsonTextBegin(d, lines), apart = pieces;
-      JsonSectionWriter writer(lines, options);
-      for (size_t i = 0; i < d.sections.size(); ++i) {
-        pieces += writer.write(d.sections[i], i);
-        AppendJsonSection(d.sections[i], i, lines, apart, options);
-      }
-      const std::string end = JsonTextEnd(d.sections.size(), lines, d, options);
-      EXPECT_EQ(pieces + end, whole) << "placeholders " << placeholders << " lines " << lines;
-      EXPECT_EQ(apart + end, whole) << "placeholders " << placeholders << " lines " << lines;
-    }
-  }
+    SCOPED_TRACE(placeholders ? "placeholders listed" : "placeholders left out");
+    ExpectTextIsTheTree(d, JsonOptions{placeholders});
+  }
+}
+
+namespace {
+
+// `base`, then for each change a copy of it that differs in that alone.
+template <typename T>
+std::vector<T> EachApart(const T &base, std::initializer_list<void (*)(T &)> changes) {
+  std::vector<T> out = {base};
+  for (const auto change : changes) {
+    out.push_back(base);
+    change(out.back());
+  }
+  return out;
+}
+
+FillStyle FullFill() {
+  return {2u,
+          0xFFCC00u,
+          10u,
+          FillStyle::Gradient{1, 0xFF0000, 0x0000FF, 450, 5, 50, 40, 100, 80, 16},
+          FillStyle::Hatch{2, 0x00FF00, 150, 900},
+          true};
+}
+
+// A frame with styled paragraphs, colours, points, geometry, a picture and
+// an object's style, as the extended output gives them.
+Frame LookedFrame() {
+  const std::string name = "Odd \"name\" \\\t caf\xC3\xA9";
+  ParagraphStyle style;
+  style.alignment = 3u;
+  style.leftIndent = 500;
+  style.firstLineIndent = -500;
+  style.spaceBelow = 0;
+  style.lineSpacing = ParagraphStyle::LineSpacing{2, 1, 600, 120, 0};
+  style.bullet = true;
+  style.bulletFormat = ParagraphStyle::Bullet{6, 108, 1, 45, 800, 0x0000FF, name, 5, 10};
+  style.styleName = name;
+  style.styleFamily = 0xAFFEu;
+  style.runs = {{"two ", {name, 3u, 2u, 423u, 80u, 8u, 2u, 1u, 2u, 0xFF8000u, true, false}},
+                {"runs", {}}};
+  Frame f = InfoFrame(22, 0u, false, 1, std::nullopt);
+  f.paragraphs = {"two runs", "two runs"};
+  f.styles = {style, style};
+  f.fillColor = 0xFFCC00u;
+  f.lineColor = 0u;
+  f.points = {{0, 0}, {100, -100}};
+  f.geometry.rotation = 4500;
+  f.geometry.shear = -1200;
+  f.geometry.own = Rect{10, 20, 3010, 2020};
+  f.geometry.arc = Arc{5, 9000, 27000};
+  f.geometry.polygons = {PathPolygon{{{0, 0, 0}, {500, -500, 2}, {1000, 0, 0}}, true, true}};
+  f.geometry.cornerRadius = 300;
+  f.geometry.measure = Geometry::Measure{{0, 0}, {4000, 0}, true};
+  f.picture = FramePicture{size_t{0}, Rect{1, 2, 3, 4}, true, true, name, "PNG", name, name, true};
+  f.style = ObjectStyle{
+      name,
+      2u,
+      true,
+      LineStyle{2u, 35, 0x123456u, 25u, LineStyle::Dash{1, 2, 30, 1, 120, 60},
+                LineStyle::Arrow{3, 200, 300, 350, true, {{0, 0}, {100, 300}, {200, 0}}},
+                std::nullopt},
+      FullFill(),
+      ShadowStyle{true, 0x808080u, Point{200, -200}, 50u},
+      TextFrameStyle{1u, 3u, 250, 250, 125, 125, true, false, 0u, 600}};
+  return f;
+}
+
+}  // namespace
+
+// What the extended output adds to a frame, given and left out: frames that
+// differ in one thing of it, each more than once and in every list.
+TEST(RenderJsonText, ExtendedFramesAsTheTreeHoldsThem) {
+  const std::vector<Frame> looks = EachApart<Frame>(
+      LookedFrame(), {
+                         [](Frame &f) { f.styles.clear(); },
+                         [](Frame &f) { f.styles[0].alignment.reset(); },
+                         [](Frame &f) { f.styles[0].lineSpacing->percent = 100; },
+                         [](Frame &f) { f.styles[1].bullet = false; },
+                         [](Frame &f) { f.styles[1].bulletFormat.reset(); },
+                         [](Frame &f) { f.styles[0].runs.clear(); },
+                         [](Frame &f) { f.styles[0].runs[0].style.font.reset(); },
+                         [](Frame &f) { f.styles[0].runs[0].style.shadow = false; },
+                         [](Frame &f) { f.fillColor.reset(); },
+                         [](Frame &f) { f.points.clear(); },
+                         [](Frame &f) { f.geometry.rotation = 0; },
+                         [](Frame &f) { f.geometry.own.reset(); },
+                         [](Frame &f) { f.geometry.polygons[0].closed = false; },
+                         [](Frame &f) { f.geometry.measure->ownText = false; },
+                         [](Frame &f) { f.picture.reset(); },
+                         [](Frame &f) { f.picture->crop.reset(); },
+                         [](Frame &f) { f.style.reset(); },
+                         [](Frame &f) { f.style->line->dash.reset(); },
+                         [](Frame &f) { f.style->fill->gradient->angle = 0; },
+                         [](Frame &f) { f.style->textFrame->insetLeft.reset(); },
+                     });
+  Document d = Head();
+  d.extended = true;
+  d.properties[1].stamp = "2024-01-05T10:11:12";
+  d.versions[0].stamp = "2068-06-30T23:59:59";
+  for (size_t section = 0; section < 2; ++section) {
+    Section s = MakeSection(1, {"plain"});
+    for (size_t i = 0; i < 2 * looks.size(); ++i)
+      s.frames.push_back(looks[(i + section) % looks.size()]);
+    s.notes = {looks[0], looks[1], looks[0]};
+    s.handout = {looks.back(), looks[0]};
+    d.sections.push_back(std::move(s));
+  }
+  ExpectTextIsTheTree(d);
 }
 
 // A master page's hidden layers are listed as the set holds them, ascending,
@@ -300,5 +419,37 @@
   const nlohmann::ordered_json hidden = RenderJson(d)["sections"][0]["masters"][0]["hiddenLayers"];
   EXPECT_EQ(hidden, nlohmann::ordered_json(m.hiddenLayers()));
   EXPECT_EQ(hidden.size(), 1u + 1 + 32 + 4 + 2);
-  for (bool lines : {false, true}) EXPECT_EQ(RenderJsonText(d, lines), Dump(RenderJson(d), lines));
-}
+  ExpectTextIsTheTree(d);
+}
+
+// What the extended output adds to a section, given and left out: sections
+// that differ in one thing of it, one after the other.
+TEST(RenderJsonText, ExtendedSectionsAsTheTreeHoldsThem) {
+  Section full = MakeSection(2, {"text"});
+  full.pageSize = PageSize{28000, 21000, true};
+  full.slide = 3;
+  full.notes = {LookedFrame()};
+  full.handout = {InfoFrame(28, 0u, false, 0, PlaceholderKind::kPage),
+                  InfoFrame(16, 0u, false, 0, std::nullopt)};
+  full.masterPage = 0u;
+  full.background = PageBackground{PageBackground::Source::kMaster, 0u, FullFill()};
+  Document d = Head();
+  d.extended = true;
+  d.sections = EachApart<Section>(
+      full, {
+                [](Section &s) { s.pageSize.reset(); },
+                [](Section &s) { s.pageSize->landscape = false; },
+                [](Section &s) { s.slide = 0; },
+                [](Section &s) { s.frames.clear(); },
+                [](Section &s) { s.notes.clear(); },
+                [](Section &s) { s.handout.clear(); },
+                [](Section &s) { s.masterPage.reset(); },
+                [](Section &s) { s.background.reset(); },
+                [](Section &s) { s.background->source = PageBackground::Source::kPage; },
+                [](Section &s) { s.background->fill.reset(); },
+            });
+  for (bool placeholders : {false, true}) {
+    SCOPED_TRACE(placeholders ? "placeholders listed" : "placeholders left out");
+    ExpectTextIsTheTree(d, JsonOptions{placeholders});
+  }
+}
